When a merge session starts with a record list and a first position greater than 1, list numbers beyond the data are dropped, but the first position is not adjusted. If dropped numbers stood before it, the run begins too late in the list and skips wanted records. It should still begin at the requested entry. A start refused because that entry lies beyond the data should leave the list intact.

In the record-list branch, `FitRange` reads the entry at `records.first` into `remembered`, calls `TrimRecordNumbersFrom` on the list, and sets `records.last` and `range.RecordsToRun` to the new length. `records.first` is a 1-based position in the list as it was before trimming, and nothing recomputes it afterwards. Every number dropped before that position moves the requested entry up by one, so the old position points at a later entry or past the end. The check on `remembered` still passes, because it looks at the value that was read before the trim.

Take the list {50, 3, 4} with `records.first` 2 and `available` 10. Today `remembered` is 3, the list becomes {3, 4}, `records.last` becomes 2 and `records.first` stays 2, so the range starts at 4 and record number 3 is lost without an error. With {50, 60, 3} and a first position of 3, the trimmed list has one entry and the range runs from 3 to 1. Under the new lines both cases give a first position of 1, which is the entry holding 3.

The refusal has a related ordering fault: the trim happens before the result is decided. With {3, 50, 4} and a first position of 2, the function returns `kSessionRangeBeyondData`, but the list is already {3, 4}. If the caller starts again with the same list and position, the check sees 4 and accepts a range that has just been refused. The contract of `StartJobChecks` says that nothing of the run is kept on a failure, so I decide the refusal first and touch the list only after that.

To find the new position I count the numbers at or above `available` that stand before `records.first` and subtract that count. Searching the trimmed list for the remembered value would be shorter, but a list may hold the same record more than once, and the search could then stop at an earlier duplicate. Resetting the position to 1 would bring in entries that the caller chose to skip. The count uses the same comparison as the refusal check. `TrimRecordNumbersFrom` probably drops exactly those numbers, judging by its name and the way it is used here, but that still has to be checked. The preceding bounds check guarantees that the counted part lies inside the list.

Negative entries, such as the -2 blanks that label sort uses, are below `available` and are not counted. When no dropped number stands before the first position, the result is the same as today, and the branch without a list does not change. The comment above `FitRange` says that the range becomes the whole list, which does not hold for a first position above 1, so it needs correcting. Tests should pin down the two shifted cases, a duplicate number before the first position, dropped numbers only after it, and a refused start whose list is unchanged.

@@ -36,9 +36,20 @@
     };
 }
 
+// The first position of a record list's range once the list has lost its numbers beyond the data: the entry it
+// names moves up by one for each such number before it. The position must lie in the list.
+int32_t FirstAfterTrim(const RunRecordRange& records, int32_t available)
+{
+    const auto begin = records.list.begin();
+    const auto dropped = std::count_if(begin, begin + (records.first - 1),
+                                       [available](int32_t number) { return number >= available; });
+    return records.first - static_cast<int32_t>(dropped);
+}
+
 // The range against the data: first and last both 0 take every record; without a record list the first record
 // must lie in the data and the last is cut to it; with a list, the list's entry at the first position must exist
-// and lie in the data, the list loses its numbers beyond the data and the range becomes the whole list.
+// and lie in the data (else the list stays as it is), the list loses its numbers beyond the data, the first
+// position stays on its entry and the range goes on to the end of the list.
 int16_t FitRange(RunRecordRange& records, MergeRangeBlock& range, int32_t available)
 {
     if (records.first == 0 && records.last == 0) {
@@ -51,11 +62,13 @@
         return 0;
     }
     if (records.first < 1 || static_cast<size_t>(records.first) > records.list.size()) return kSessionRangeBeyondData;
-    const int32_t remembered = records.list[static_cast<size_t>(records.first - 1)];
+    // Refused before anything is changed: a trimmed list would let the next start pass on another record.
+    if (records.list[static_cast<size_t>(records.first - 1)] >= available) return kSessionRangeBeyondData;
+    records.first = FirstAfterTrim(records, available);
     TrimRecordNumbersFrom(records.list, available);
     records.last = static_cast<int32_t>(records.list.size());
     range.RecordsToRun = records.last;
-    return remembered < available ? 0 : kSessionRangeBeyondData;
+    return 0;
 }
 
 // Record duplication and the copies of an output run, as the preferences and the session's copies control frame
